When a check fails in one of the main loop tests while the loop is still running, the test hangs instead of reporting. The loop is never told to stop, and leaving the test body waits for it to end. The core's shutdown is skipped on that path too, as it is in the start-up order test when its last check fails. A failed check should end the main loop within a bounded time and shut the core down in its proper order, so that the failure is reported and the remaining tests run. Passing tests should behave as before.

The main loop tests start the loop with `std::async(std::launch::async, ...)` and keep the returned future in the local `running`. They then check things with `ASSERT_` macros, which return from the test body on failure. The destructor of a future obtained from `std::async` blocks until the asynchronous call has finished. So a failed `ASSERT_` does not simply leave the test: it first waits for the main loop to end.

Nothing on that path makes the loop end. The token is cancelled only by what the tests do later: the SIGINT in the first test, or the handler that throws on a worker in the other two. If `link->wait_published(1)` gives up before that, neither has happened. The loop keeps polling, the destructor of `running` keeps waiting, and the failure text is followed by silence until something kills the test binary. The tests exist to report a broken main loop, and a broken main loop is exactly what turns them into a hang.

The second half of the problem is `core->shutdown()`, the last statement of each of these tests. Every early return skips it. `StartedCore` documents that the bridge runtime is shut down first, because its tasks hold the clients, and the cluster's runtime after it. Left to its own destructor, the struct destroys its members in reverse order of declaration, so `cluster_runtime` goes before `runtime`, which is the wrong way round.

The start-up order test has a small form of the same fault. Its `ASSERT_TRUE(core->talvik)` stands directly before `core->shutdown()`, so a missing client also skips the shutdown. Nothing after that check uses the client, so `EXPECT_TRUE` fails the test just as surely and lets the shutdown run.

For the loop itself I want the clean-up tied to scope, so that no test has to remember it. A small class, `LoopRun`, owns the future, refers to the core and keeps a handle to the token. Its destructor ends the loop if it is still running, waits for the thread and shuts the core down. The explicit `core->shutdown()` calls at the end of the three main loop tests then move into that destructor, and a passing test shuts down at practically the same point as today.

The obvious alternative is the fixture's `TearDown`, which GoogleTest also runs after a failed `ASSERT_`. The future would then have to be a fixture member, and the loop's thread would outlive the test body. The lambdas capture locals by reference, namely `t`, `core`, `signals` and, in the first test, `finished`, so an early return would leave the thread with dangling references. A local object declared after those variables is destroyed before them, which removes that hazard without restructuring the tests.

Cancelling the token is the right first step, since it is how the loop is meant to end: the tasks stop in order and the command stream is closed. It is not enough in every case. The third test gives the loop a final pause of 45 s on purpose, and a main loop with a real fault might not react to the token at all. An unconditional wait after the cancellation would bring the hang back in that last case.

So the destructor waits a bounded time after cancelling, and if the loop is still running it posts a throwing handler to the bridge runtime. `Runtime::block_on` is documented to throw `RuntimeFailed` when a worker fails while it waits, and `run_main_loop` to wait at most `after_failure` longer. That covers both ways in which the tests run the loop. The default patience is `StartedCore::kAfterWorkerFailure`, 10 s, which is the program's own figure for the longest orderly end, so a slow but healthy wind-down is not cut short.

Take the third test with no publication arriving. `wait_published(1)` gives up after its default 20 s. Today the test body then returns into the destructor of `running` with the token uncancelled, and the wait has no end. With `LoopRun` the token is cancelled and 10 s pass. The 45 s pause is still running, so the worker failure is posted, and `run_main_loop` gives up 200 ms later. The test reports its failure about 30 s after it started waiting for the publication.

Take the second test with the same failure, where the final pause is 300 ms. The cancellation alone should be enough there: the loops end, the pause passes, and the thread finishes well within the 10 s patience, so no worker failure is posted. On a passing run the destructor finds the future ready at once, skips both steps and only shuts the core down, so no check in the existing tests sees a token cancelled by the clean-up.

`start_polling` has a gap of its own. It starts the core, hands it to the caller and only then registers SIGTERM, so a failed registration returns with a running core and no `LoopRun` to look after it. Registering the signals first closes that gap: if registration fails there is no core yet, and if `init` fails the iterator is simply released. The signals are caught slightly earlier than before, which the tests do not depend on.

The checks keep their strength. `ended_within` is the same `wait_for` comparison with `std::future_status::ready`, with the same 20 s and 30 s limits. The first test reads `finished` only after the future is ready, so the write on the loop's thread still happens before the read.

The clean-up deserves tests of its own, because it otherwise runs only when something else is already broken. One test lets a `LoopRun` go out of scope while the loop still polls, as a failed `ASSERT_` would. It expects the token to be cancelled, the command stream closed and the closing lines logged, with no sign of the posted worker failure. I check that through the log and not through `core->failure()`, because the core has been shut down by then and I do not want to rely on what it answers afterwards.

The other test uses the 45 s pause with a patience of 200 ms and an `after_failure` of 200 ms. Leaving the scope must log the worker failure that `LoopRun` posts, and then the line saying that the main loop did not end within 200 ms of a runtime failure. The loop cannot get through 45 s of pause in that time, so the outcome does not depend on how fast the tasks wind down. If someone later drops the second step, this test fails, because neither line is logged.

@@ -35,6 +35,48 @@
   s.environment = std::vector<std::pair<std::string, std::string>>{};
   return s;
 }
+
+// A main loop running on a thread of its own. However the test is left, by a
+// failed ASSERT too, the destructor ends the loop before it joins the thread:
+// it cancels the token, and when the loop has not ended `patience` later, it
+// makes a worker of the bridge runtime fail, which releases the thread that
+// waits for the loop. Then it shuts the core down. Declare it after
+// everything that `loop` refers to.
+class LoopRun {
+ public:
+  static constexpr const char* kAbandoned = "main loop abandoned by its test";
+
+  template <class Loop>
+  LoopRun(StartedCore& core, const platform::CancellationToken& token, Loop loop,
+          std::chrono::milliseconds patience = StartedCore::kAfterWorkerFailure)
+      : core_(core),
+        token_(token),
+        patience_(patience),
+        ended_(std::async(std::launch::async, std::move(loop))) {}
+  ~LoopRun() {
+    if (!ended_within(0ms)) {
+      token_.cancel();
+      if (!ended_within(patience_)) {
+        boost::asio::post(core_.runtime->executor(),
+                          [] { throw std::runtime_error(kAbandoned); });
+      }
+    }
+    ended_.wait();
+    core_.shutdown();
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  bool ended_within(std::chrono::milliseconds t) const {
+    return ended_.wait_for(t) == std::future_status::ready;
+  }
+
+ private:
+  StartedCore& core_;
+  platform::CancellationToken token_;
+  std::chrono::milliseconds patience_;
+  std::future<void> ended_;
+};
 
 struct Core : ::testing::Test {
   std::shared_ptr<platform::log::CaptureSink> logs = platform::log::CaptureSink::install();
@@ -63,12 +105,13 @@
   // on, and the signal iterator of its main loop, listening to SIGTERM only.
   void start_polling(std::optional<StartedCore>& core, std::optional<SignalIterator>& signals) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    // The signals come first, so that a failure here leaves no core running.
+    auto registered = SignalIterator::register_signals({SIGTERM});
+    ASSERT_TRUE(registered);
     auto started = init({{"TALVIK_ADDR", sim.address()}, {"POLL_INTERVAL", "1"}});
     ASSERT_TRUE(started) << started.error().display();
+    signals.emplace(std::move(registered).value());
     core.emplace(std::move(started).value());
-    auto registered = SignalIterator::register_signals({SIGTERM});
-    ASSERT_TRUE(registered);
-    signals.emplace(std::move(registered).value());
   }
   std::vector<std::string> messages(const std::string& target) {
     std::vector<std::string> out;
@@ -104,7 +147,7 @@
                     "serial_number: \"SN1\" }",
                 "Asynchronous runtime created.", "Connected to Talvik.", "Connected to Fluvio."}));
   EXPECT_EQ(core->fluvio, link);
-  ASSERT_TRUE(core->talvik);
+  EXPECT_TRUE(core->talvik);  // no ASSERT: the core must be shut down either way
   core->shutdown();
 }
 
@@ -144,7 +187,7 @@
   ASSERT_NO_FATAL_FAILURE(start_polling(core, signals));
   const MainLoopTimings t = quick_timings(300ms);
   std::chrono::steady_clock::time_point finished{};
-  auto running = std::async(std::launch::async, [&] {
+  LoopRun run(*core, token, [&] {
     core->runtime->block_on(main_loop(std::move(core->fluvio), std::move(*core->talvik),
                                       core->configuration, token, std::move(*signals), t));
     finished = std::chrono::steady_clock::now();
@@ -165,7 +208,7 @@
   ::kill(::getpid(), SIGINT);
   ASSERT_TRUE(wait_logged(Level::Info, "All tasks finished. Exiting."));
   const auto all_finished = std::chrono::steady_clock::now();
-  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(run.ended_within(20s));
   EXPECT_GE(finished - all_finished, 250ms);
   EXPECT_TRUE(logs->contains(Level::Info, "Ctrl-C received. Exiting."));
   EXPECT_FALSE(logs->contains(Level::Info, "Received signal 2, shutting down..."));
@@ -178,7 +221,6 @@
   ASSERT_GE(main_lines.size(), 2u);
   EXPECT_EQ(main_lines.back(), "Exiting main loop after another 2 seconds...");
   EXPECT_EQ(main_lines[main_lines.size() - 2], "All tasks finished. Exiting.");
-  core->shutdown();
 }
 
 // A worker that fails while the daemon runs: the failure cancels the token,
@@ -190,11 +232,10 @@
   std::optional<SignalIterator> signals;
   ASSERT_NO_FATAL_FAILURE(start_polling(core, signals));
   const MainLoopTimings t = quick_timings(300ms);
-  auto running =
-      std::async(std::launch::async, [&] { core->run_main_loop(token, std::move(*signals), t); });
+  LoopRun run(*core, token, [&] { core->run_main_loop(token, std::move(*signals), t); });
   ASSERT_TRUE(link->wait_published(1));
   boost::asio::post(core->runtime->executor(), [] { throw std::runtime_error("worker broke"); });
-  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(run.ended_within(30s));
   EXPECT_TRUE(logs->contains(Level::Error, "Asynchronous runtime worker failed: worker broke"));
   EXPECT_TRUE(token.is_cancelled());
   for (const char* line :
@@ -207,7 +248,6 @@
   EXPECT_TRUE(link->stream_closed());
   ASSERT_TRUE(core->failure());
   EXPECT_EQ(core->failure()->display(), "worker broke");
-  core->shutdown();
 }
 
 // A main loop that does not end after a worker failed (here: its final
@@ -218,17 +258,58 @@
   std::optional<SignalIterator> signals;
   ASSERT_NO_FATAL_FAILURE(start_polling(core, signals));
   const MainLoopTimings t = quick_timings(45s);
-  auto running = std::async(std::launch::async,
-                            [&] { core->run_main_loop(token, std::move(*signals), t, 200ms); });
+  LoopRun run(*core, token, [&] { core->run_main_loop(token, std::move(*signals), t, 200ms); });
   ASSERT_TRUE(link->wait_published(1));
   boost::asio::post(core->cluster_runtime->executor(),
                     [] { throw std::runtime_error("cluster worker broke"); });
-  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(run.ended_within(30s));
   EXPECT_TRUE(logs->contains(Level::Error,
                              "The main loop did not end within 200 ms of a runtime failure; "
                              "shutting down where it stands"));
   EXPECT_EQ(core->failure()->display(), "cluster worker broke");
-  core->shutdown();
+}
+
+// What a failed ASSERT does to a running main loop: the run goes out of
+// scope while the loop still polls. The loop ends the orderly way, and no
+// worker has to fail for it.
+TEST_F(Core, ARunLeftEarlyEndsItsMainLoopTheOrderlyWay) {
+  std::optional<StartedCore> core;
+  std::optional<SignalIterator> signals;
+  ASSERT_NO_FATAL_FAILURE(start_polling(core, signals));
+  const MainLoopTimings t = quick_timings(50ms);
+  {
+    LoopRun run(*core, token, [&] { core->run_main_loop(token, std::move(*signals), t); });
+    ASSERT_TRUE(link->wait_published(1));
+    EXPECT_FALSE(run.ended_within(0ms));
+  }
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_TRUE(link->stream_closed());
+  for (const char* line :
+       {"All tasks finished. Exiting.", "Exiting main loop after another 2 seconds..."}) {
+    EXPECT_TRUE(logs->contains(Level::Info, line)) << line;
+  }
+  EXPECT_FALSE(logs->contains(
+      Level::Error, std::string("Asynchronous runtime worker failed: ") + LoopRun::kAbandoned));
+}
+
+// The same with a main loop that the token alone does not end in time (its
+// final pause outlasts the patience): the run does not wait the pause out.
+TEST_F(Core, ARunLeftEarlyGivesUpOnAMainLoopThatDoesNotEnd) {
+  std::optional<StartedCore> core;
+  std::optional<SignalIterator> signals;
+  ASSERT_NO_FATAL_FAILURE(start_polling(core, signals));
+  const MainLoopTimings t = quick_timings(45s);
+  {
+    LoopRun run(
+        *core, token, [&] { core->run_main_loop(token, std::move(*signals), t, 200ms); }, 200ms);
+    ASSERT_TRUE(link->wait_published(1));
+  }
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_TRUE(logs->contains(
+      Level::Error, std::string("Asynchronous runtime worker failed: ") + LoopRun::kAbandoned));
+  EXPECT_TRUE(logs->contains(Level::Error,
+                             "The main loop did not end within 200 ms of a runtime failure; "
+                             "shutting down where it stands"));
 }
 
 }  // namespace
